"SYST:INFO?" answers wrongly for some configured information texts. A text whose lines already end with a carriage return and a line feed gets a second carriage return, and an empty first line disappears. Such texts should be answered with one CR LF per line break, so that clients can be tested against realistic answers.

The "SYSTem:INFO?" handler splits infoText() at "\n" and joins the parts with "\r\n". That is right for text whose lines are separated by a bare line feed, which is the form infoText() is declared to give. However, the "info" key lets a user supply the text, and a user copying a real sensor's answer will probably include the carriage returns. I still have to check that setting the key keeps them. The split leaves such a carriage return at the end of each part, and the join adds another one after it.

The second fault is in how the loop recognises the first line. It tests sText.empty(), which is still true after an empty first line, so the separator before the second line is skipped. With the present lines, "A\r\nB" becomes "A\r\r\nB" and "\nA" becomes "A". With the new lines they become "A\r\nB" and "\r\nA".

I replace the split and join with a single pass over the characters, which puts a carriage return before a line feed only when none precedes it. I could instead strip a trailing "\r" from each part and track the first line with a flag, but that needs two special cases in the handler, whereas the single pass needs neither. Normalising the text inside infoText() is also possible, but its declaration promises line feeds, so the conversion belongs where the answer is made. The conversion becomes a small file-local function, and the handler only quotes its result.

Text with bare line feeds and a non-empty first line gives the same answer as before: "A\nB" is still "A\r\nB", an empty line in the middle still gives two pairs, and a final line feed still becomes a final pair. A carriage return without a line feed after it passes through untouched. A test should pin down the CR LF input, the empty first line and the bare line feed case, each compared with the whole quoted answer.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace simvisa {
+
+namespace {
+
+// The text with a carriage return and a line feed at each line break, whether the break was
+// written as a bare line feed or as the pair already. Nothing is added after the last line.
+std::string withCrLf(const std::string& sText)
+{
+    std::string sResult;
+    for (const char ch : sText) {
+        if (ch == '\n' && (sResult.empty() || sResult.back() != '\r'))
+            sResult += '\r';
+        sResult += ch;
+    }
+    return sResult;
+}
+
+} // namespace
 
 // The setters share one rule: an argument they do not accept queues an illegal-value error and
 // leaves the setting as it was. The handlers capture this, so the table must not be used after the
@@ -59,12 +76,7 @@
     addCommand(cTable, "SYSTem:LED:COLor?", [this](CScpiRequest& cRequest) { cRequest.reply(m_cSettings.sLedColor); });
     addCommand(cTable, "SYSTem:INFO?", [this](CScpiRequest& cRequest) {
         // Lines end with a carriage return and a line feed, as the sensor sends them.
-        std::string sText;
-        // infoText() separates lines with a bare line feed; the pair is put between lines only, so
-        // none follows the last one.
-        for (const std::string& sLine : split(infoText(), "\n"))
-            sText += (sText.empty() ? "" : "\r\n") + sLine;
-        cRequest.reply(quoted(sText));
+        cRequest.reply(quoted(withCrLf(infoText())));
     });
     addCommand(cTable, "TEST:SENSor?", [this](CScpiRequest& cRequest) { cRequest.reply(quoted(m_sSelfTest)); });
 }
